A CSV export of a large grid formats and converts its pieces of 2048 rows strictly one after another on the calling thread. From the desktop that is the user-interface thread, so the window waits while the other processor cores stay idle.

Let exports of more than one piece use several cores, while the bytes, their order and the failure results stay as they are. The sink must still be called on the caller's thread only. An export that fits in one piece should start no extra threads, and the number of pieces held in memory must stay small and fixed.

WriteCsv does three things in one loop today. It formats rows into a UTF-16 text, converts that text to the chosen charset every 2048 rows, and passes the bytes to the sink. Each step waits for the one before, so formatting row 2049 cannot begin until the first 2048 rows have been converted and the sink has returned. The desktop calls this through ExportCsv on the user-interface thread, so the window is blocked for the sum of all that work.

The work does not need that order. A row's text depends on its record, its position and the delimiter, and the position is just the index plus one. The conversion already starts afresh for each piece, because FlushPiece calls EncodeInCharset separately every time and only varies the byte-order mark. Two things really are sequential: the header and the mark belong to the first piece, and the sink must receive the pieces in row order.

So I keep the existing piece as the unit of work and convert several pieces at once. A small class, PieceConverter, starts the conversions with std::async, keeps their futures in a deque and returns the results from the front. WriteCsv becomes a loop that takes the next piece and gives it to the sink. Since the front future is always the oldest piece, the output order follows from the queue and needs no sorting.

Another option is to leave conversion on one thread and move only the sink's writes to a second one. That fits badly, because AtomicFileWriter is documented as belonging to one thread, and the other callers' sinks append to a local byte buffer. It would also leave formatting and conversion, probably the larger share of the time, on a single core. Calling the sink only from the calling thread means no caller has to change.

Running the whole export in the background would free the window completely, but ExportCsv opens the file and then returns a result, so its callers would need a new contract. A blocking call that finishes sooner fits the present interface.

The thread safety has to hold for everything AppendRow reaches. The helpers in Utf16Text.h, RequestUriText and EncodeInCharset are all documented as safe on any thread, and the CSV functions write only to the string they are given. The records are only read, and WriteCsv does not return until every started conversion has finished, so the workers never outlive the caller's vector. I put this requirement in a comment at AppendRow, because someone adding a column with a cached or lazily computed value could break it without noticing.

Memory needs a fixed limit, since starting every piece at once would bring the whole grid into memory. I cap the pieces in hand at the number of hardware threads, and at four in any case, which is at most 8192 rows. Next refills the queue only when it is called, and by then the previous piece's bytes have been destroyed at the end of the loop body. The piece given to the sink therefore counts towards the limit and does not come on top of it.

Take 5000 rows in utf-8 on a machine with four hardware threads. The present loop flushes after row 2048 and after row 4096, then flushes the remaining 904 rows at the end, which makes three sink calls. The new count is 5000 / 2048 = 2 plus one for the remainder, so again three pieces, covering rows 1 to 2048, 2049 to 4096 and 4097 to 5000. All three start on the first call of Next, and only the first has the header line and the mark.

The boundaries need the same care. With 4096 rows the present code flushes twice, finds the text empty and returns true, so there are two pieces. The new division gives 2 with no remainder, also two. With no rows at all the present code still sends the header, whereas the division would give 0, so I raise the count to at least 1. The first piece then has an empty row range and consists of the header alone.

ISO-2022-KR keeps its special treatment. Its piece size stays rows.size() + 1, so every export in that charset is a single piece. A single piece uses the deferred launch policy, which makes get run the conversion on the calling thread. The same policy covers small grids in any charset, where starting a thread would gain nothing, and a machine that reports one hardware thread or an unknown number.

Failure has to look the same to the caller. If the third piece contains a character the charset lacks, the sink today receives the first two pieces and WriteCsv then returns false. That stays true, because a failed later conversion is seen only when its turn comes. SaveCsv tells a conversion failure from a file failure by the writer's SystemError, and that logic is unaffected, since the workers never touch the writer.

Stopping early is a new situation, because pieces may still be converting when the sink refuses one. A future from std::async waits in its destructor, so leaving the function is safe but could waste time on useless rows. The converter's destructor therefore sets an atomic flag that Convert checks before each row. The deque is the last member and so is destroyed first, while the flag and everything else the workers read still exist. An exception thrown by the sink takes the same path.

Starting a thread can also fail when the system is short of them. I pass both launch::async and launch::deferred, which allows the library to run the piece inside get instead. Passing launch::async alone would turn that shortage into an exception from an export that needs no threads today. An exception thrown inside a conversion, such as a failed allocation, comes back through get and reaches the caller as it does now.

Tests should compare the concatenated bytes with an expected text built row by row, for 0, 1, 2048, 2049 and 5000 rows, and check that the positions run without a gap across the piece boundaries. One test should record the thread id inside the sink and expect the caller's id each time. Another should put an unconvertible character in the last row of a grid of several pieces and expect false, and a further one should refuse the second piece and expect no more sink calls. None of them should assert timings, as those depend on the machine.

@@ -8,6 +8,10 @@
 #include "text/Utf16Text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace corvane {
 
@@ -16,8 +20,11 @@
 constexpr int kCsvFilesFilter = 559;
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
-// Rows converted per piece: large enough that iconv's set-up cost vanishes, small enough to stay in the caches.
+// Rows converted per piece: large enough that the set-up cost of iconv and of a thread vanishes, small enough
+// to stay in the caches.
 constexpr std::size_t kRowsPerPiece = 2048;
+// Pieces in hand at a time, whatever the number of processors: bounds the memory that an export takes.
+constexpr std::size_t kMaxPiecesAhead = 4;
 
 bool NeedsQuotes(std::u16string_view field, char16_t delimiter)
 {
@@ -68,6 +75,8 @@
     out += kLineEnd;
 }
 
+// Runs on several threads at once (PieceConverter): it only reads the record, and everything it calls must be
+// safe on any thread.
 void AppendRow(std::u16string& out, std::size_t position, const PageRecord& page, char16_t delimiter)
 {
     AppendNumber(out, static_cast<std::int64_t>(position), delimiter);
@@ -91,21 +100,81 @@
 }
 
 // ISO-2022-KR announces its character set once, at the start of the text; a converter started afresh for
-// each piece would announce it again in the middle of the file.
+// each piece would announce it again in the middle of the file. Its rows are one piece, whatever their number.
 bool CanConvertInPieces(std::u16string_view charset)
 {
     return !EqualsNoCase(charset, u"iso-2022-kr");
 }
 
-// Converts and hands over one piece; only the first carries the byte-order mark.
-bool FlushPiece(std::u16string& piece, const std::string& charset, bool first,
-                const std::function<bool(std::string_view)>& sink)
-{
-    const std::optional<std::string> bytes =
-        EncodeInCharset(piece, charset, first ? ByteOrderMark::Write : ByteOrderMark::Omit);
-    piece.clear();
-    return bytes && sink(*bytes);
-}
+// Formats and converts the rows piece by piece, several pieces at once on threads of their own, and gives the
+// pieces back in the order of the rows. A piece depends on its rows and their positions alone, so none waits
+// for another. The rows must outlive the converter; its own functions belong to one thread.
+class PieceConverter {
+public:
+    PieceConverter(const std::vector<const PageRecord*>& rows, const CsvOptions& options)
+        : rows_(rows),
+          delimiter_(options.delimiter),
+          charset_(ToUtf8(options.charset)),
+          rowsPerPiece_(CanConvertInPieces(options.charset) ? kRowsPerPiece : rows.size() + 1),
+          // Without any row there is still the piece of the header line.
+          pieceCount_(std::max<std::size_t>(rows.size() / rowsPerPiece_ + (rows.size() % rowsPerPiece_ != 0), 1)),
+          // An unknown number of processors is reported as 0.
+          piecesAhead_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxPiecesAhead)),
+          // A deferred piece is converted by the thread that asks for it. Where threads are of use, allowing
+          // both lets the library fall back to that when the system has no thread to give.
+          policy_(pieceCount_ > 1 && piecesAhead_ > 1 ? std::launch::async | std::launch::deferred
+                                                      : std::launch::deferred)
+    {
+    }
+    // Pieces nobody will ask for stop at their next row; running_ then waits for their threads.
+    ~PieceConverter() { abandoned_ = true; }
+    PieceConverter(const PieceConverter&) = delete;
+    PieceConverter& operator=(const PieceConverter&) = delete;
+
+    bool Done() const { return started_ == pieceCount_ && running_.empty(); }
+
+    // The bytes of the next piece, to be called while not Done; nullopt when it cannot be converted.
+    std::optional<std::string> Next()
+    {
+        while (started_ < pieceCount_ && running_.size() < piecesAhead_) {
+            running_.push_back(std::async(policy_, &PieceConverter::Convert, this, started_));
+            ++started_;
+        }
+        std::future<std::optional<std::string>> next = std::move(running_.front());
+        running_.pop_front();
+        return next.get();
+    }
+
+private:
+    // Only the first piece carries the header line and the byte-order mark. Every piece ends after a line
+    // end, where every set (stateful ones included) is back in its initial state.
+    std::optional<std::string> Convert(std::size_t index) const
+    {
+        const std::size_t begin = index * rowsPerPiece_;
+        const std::size_t end = std::min(rows_.size(), begin + rowsPerPiece_);
+        std::u16string piece;
+        if (index == 0)
+            AppendHeader(piece, delimiter_);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (abandoned_)
+                return std::nullopt;
+            AppendRow(piece, i + 1, *rows_[i], delimiter_);
+        }
+        return EncodeInCharset(piece, charset_, index == 0 ? ByteOrderMark::Write : ByteOrderMark::Omit);
+    }
+
+    const std::vector<const PageRecord*>& rows_;
+    const char16_t delimiter_;
+    const std::string charset_;
+    const std::size_t rowsPerPiece_;
+    const std::size_t pieceCount_;
+    const std::size_t piecesAhead_;
+    const std::launch policy_;
+    std::size_t started_ = 0;
+    std::atomic<bool> abandoned_{false};
+    // In the order of the rows. The last member, so that its threads end before what they read goes away.
+    std::deque<std::future<std::optional<std::string>>> running_;
+};
 
 }  // namespace
 
@@ -134,27 +203,20 @@
 bool WriteCsv(const std::vector<const PageRecord*>& rows, const CsvOptions& options,
               const std::function<bool(std::string_view)>& sink)
 {
-    const std::string charset = ToUtf8(options.charset);
-    const std::size_t rowsPerPiece = CanConvertInPieces(options.charset) ? kRowsPerPiece : rows.size() + 1;
-    std::u16string piece;
-    AppendHeader(piece, options.delimiter);
-    bool first = true;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        AppendRow(piece, i + 1, *rows[i], options.delimiter);
-        // Pieces end after a line end, where every set (stateful ones included) is back in its initial state.
-        if ((i + 1) % rowsPerPiece == 0) {
-            if (!FlushPiece(piece, charset, first, sink))
-                return false;
-            first = false;
-        }
-    }
-    return (piece.empty() && !first) || FlushPiece(piece, charset, first, sink);
+    PieceConverter pieces(rows, options);
+    while (!pieces.Done()) {
+        // Only the conversion is shared out; the sink is called here, on the caller's thread.
+        const std::optional<std::string> bytes = pieces.Next();
+        if (!bytes || !sink(*bytes))
+            return false;
+    }
+    return true;
 }
 
 bool SaveCsv(const std::filesystem::path& path, const std::vector<const PageRecord*>& rows, const CsvOptions& options,
              SaveFailure* failure)
 {
-    AtomicFileWriter file(path);
+    AtomicFileWriter file(path);  // belongs to this thread, the one on which WriteCsv calls the sink
     const bool saved = file.Open() &&
         WriteCsv(rows, options, [&file](std::string_view bytes) { return file.Append(bytes); }) && file.Commit();
     if (!saved && failure) {
